The simulated console cards accept reads and writes that run past the end of a four-byte block and report success, so a wrong offset or count in the I/O code goes unnoticed. Such calls should fail with the parameters status, leaving the block unchanged.

IO_ReadIByte compares offset + count with 8, whatever block is addressed, and then asks Find_Block_Step only whether the block is in the map. The step that comes back also carries Bytes, the size of its blocks, and that value is thrown away. In IO_Block_Map the lamp and switch blocks have 4 bytes, while the meter and pot blocks have 8. For half of the map, the simulated card is therefore more generous than the block it stands for. IO_WriteQByte has the same gap, because it too uses the lookup only as a yes or no.

Take a write to card 1, block 60, with offset 2 and count 4. The sum is 6, so today the bytes are copied and the call returns true, although the last two lie outside the lamp block. The tests expect block 60 to read back as four bytes, so the stray ones would probably go unseen. With the step's size checked, 6 is greater than 4, and the call returns false with IO_Status_Parameters, which is 32. A read of block 50 on card 1 at offset 6 with count 1 still succeeds, since 7 fits in 8.

I could look the step up first and use its Bytes in place of the 8, which would leave one range check. However, a call with both a bad range and an unmapped block would then report IO_Status_Address instead of IO_Status_Parameters. I prefer to keep the first check and the order of the statuses, and to add the narrower check after the lookup. In the write it comes before copy_n, so a refused write touches nothing.

The I/O cycle probably takes its counts from the same map and so stays within them, but any caller that passes 8 for a lamp or switch block has to be checked. A test should pin down offset 0 with count 4 succeeding on blocks 60 and 80, offset 1 with count 4 failing with status 32, and the output block keeping its contents after the refusal.

@@ -56,14 +56,20 @@
 {
     if (!Begin("IO_ReadIByte", card, block, status))
         return false;
-    // The sum is taken as int, so large arguments cannot wrap past the check: offset 6 with count
-    // 2 passes, with count 3 it fails.
+    // The sum is taken as int, so large arguments cannot wrap past the check. It allows for the
+    // largest block: offset 6 with count 2 passes, with count 3 it fails.
     if (offset < 0 || count < 1 || offset + count > 8) {
         status = IO_Status_Parameters;
         return false;
     }
-    if (!Find_Block_Step(card, block, false)) {
+    const IO_Block_Step *step = Find_Block_Step(card, block, false);
+    if (!step) {
         status = IO_Status_Address;
+        return false;
+    }
+    // A four-byte block ends sooner: there offset 2 with count 2 passes, with count 3 it fails.
+    if (offset + count > step->Bytes) {
+        status = IO_Status_Parameters;
         return false;
     }
     const auto found = m_inputs[card].find(block);
@@ -89,8 +95,14 @@
         status = IO_Status_Parameters;
         return false;
     }
-    if (!Find_Block_Step(card, block, true)) {
+    const IO_Block_Step *step = Find_Block_Step(card, block, true);
+    if (!step) {
         status = IO_Status_Address;
+        return false;
+    }
+    // As in the read, the block's own size counts; a refused write leaves the block as it was.
+    if (offset + count > step->Bytes) {
+        status = IO_Status_Parameters;
         return false;
     }
     std::copy_n(buffer, count, m_outputs[card][block].begin() + offset);
